When memory is short, opening a printer context handles failure badly. The contexts parked in the context cache keep their memory while a new open fails for lack of it. For kinds 0 to 3, an open whose condition stack or device mode cannot be allocated still returns a context that lacks that part. An open should give up the parked contexts and try again before it fails on its record, condition stack or device mode, and then return null. Copying font lists into a device-mode snapshot should get the same second chance.

CreatePrinterContext has two weaknesses when memory is short. The first is that it gives up too early: if BuildContextRecord returns null, the open returns null at once, although the context cache may hold parked contexts that exist only to speed up a later open. Each of them owns tables, a device mode and a work area. An expired parked context is cleared by TakeCachedContext, but one parked within the last 500 ms stays there while the new open fails.

The second weakness is that a kind 0 to 3 open can succeed without being complete. The result of GetModelImage is checked, and a null image frees the context and returns null. The two steps after it are not checked. AllocConditionStack reports failure with -1, which is discarded, and CreateContextDevMode returns null when its buffer cannot be allocated, which is stored in context->devMode and never tested. The documented contract is that an open returns null when the context cannot be built, so callers already have to expect null, while a context without a device mode is something they probably do not expect.

Take an open of kind 0 where CreateContextDevMode returns null. Today the code goes on to LoadAllSettingsWithBidi with no device mode, may run ExportPendingInstallJobValues, calls TakeDevModeSnapshot, which answers 0, and returns the context. With the change, FlushContextCache(1) destroys the parked contexts and CreateContextDevMode runs again. If the second call succeeds, the open continues as usual. If it also returns null, FreePrinterContext runs and the caller gets null, before any settings are loaded or install values exported.

I put the retry into one small template, RetryWithoutParkedContexts, which runs a step, and on an empty result flushes the cache and runs the step once more. The steps return a unique_ptr, a bool, a pointer or a handle, and all of these test false on failure, so one helper serves them all. One retry is enough, because after a full flush the cache has nothing more to give. The alternative of flushing before every open would defeat the cache, and retrying the whole of CreatePrinterContext would repeat InitLanguageSection and LoadFeatureModules for no gain.

The model-dependent steps move into BuildModelState, which gives the caller a single failure path. GetModelImage is deliberately not retried there. It returns null when the description file is missing or cannot be compiled, which is a far more likely cause than memory, and a second attempt could mean another compile that fails the same way. A missing image therefore still leads straight to FreePrinterContext and null, with the cache left alone.

The font-list copy in TakeDevModeSnapshot has a milder form of the same problem. When AllocFontListBuffer returns 0, the snapshot records the list as empty. For a list of 5 rows of 68 bytes, a failed 340-byte allocation today leaves a count of 0 in the snapshot, although the device mode still holds 5 fonts. With the retry, the count stays 5 if the flush frees enough memory. If it does not, the snapshot records 0 as before and the function still returns 1. The source pointer rows stays valid across the flush, because it belongs to the context being copied, and only parked contexts are destroyed.

Flushing at these points should be safe. The context being opened has not been parked, and TakeCachedContext already destroys expired contexts earlier in the same open, so destroying contexts here is nothing new. One thing still has to be checked: after a failed AllocConditionStack the context has a model image but no stack, and FreePrinterContext probably calls FreeConditionStack for it, so that function must accept an empty stack.

Tests should pin down that an open whose device mode or condition stack fails twice returns null, and that one which fails once returns a complete context with the cache emptied. A third case should show that a missing model image leaves parked contexts in place. The allocation cases need a way to make allocations fail, and whether the test setup offers one has to be checked. When every step succeeds the first time, the steps run in the same order as before and the cache is not flushed.

@@ -155,7 +155,30 @@
     return owner;
 }
 
+// Runs a step that allocates. When its result is empty, the contexts parked in the context cache are
+// destroyed for their memory and the step runs once more; the second result is final.
+template <typename Step>
+auto RetryWithoutParkedContexts(const Step& step) {
+    auto result = step();
+    if (!result) {
+        FlushContextCache(1);
+        result = step();
+    }
+    return result;
+}
+
 bool HasModelImageKind(uint16_t kind) { return kind <= kContextKindInstallAlt; }
+
+// The model image, condition stack and device mode of a context of kind 0-3. False when one of them
+// cannot be had; the caller then frees the context with whatever it got.
+bool BuildModelState(PrinterContext* context, uint16_t kind) {
+    // Not retried: an image is missing for want of a usable description file, hardly of memory.
+    context->modelImage = GetModelImage(context);
+    if (context->modelImage == nullptr) return false;
+    if (!RetryWithoutParkedContexts([&] { return AllocConditionStack(context) == 0; })) return false;
+    context->devMode = RetryWithoutParkedContexts([&] { return CreateContextDevMode(context, kind); });
+    return context->devMode != nullptr;
+}
 
 // A full context whose printer's install INI section has "DrvInstSet" sends the printer's job
 // values to the job-control library once, then clears the marker.
@@ -193,7 +216,8 @@
     accessWord = AdjustAccessWord(accessWord);
     if (PrinterContext* parked = TakeCachedContext(printer, kindAndFlags, accessWord)) return parked;
 
-    std::unique_ptr<OwnedContext> owner = BuildContextRecord(printer, driverHandle);
+    std::unique_ptr<OwnedContext> owner =
+        RetryWithoutParkedContexts([&] { return BuildContextRecord(printer, driverHandle); });
     if (!owner) return nullptr;
     const auto kind = static_cast<uint16_t>(kindAndFlags & 0xFF);
     ContextWorkArea& area = *owner->workArea;
@@ -214,13 +238,11 @@
     LoadFeatureModules(context);
     if (!HasModelImageKind(kind)) return context;
 
-    context->modelImage = GetModelImage(context);
-    if (context->modelImage == nullptr) {
+    // A context without one of these parts is of no use to a caller: the open fails as a whole.
+    if (!BuildModelState(context, kind)) {
         FreePrinterContext(context, 0);
         return nullptr;
     }
-    AllocConditionStack(context);
-    context->devMode = CreateContextDevMode(context, kind);
     if (kind == kContextKindFull || (kindAndFlags & kOpenLoadAllSettings)) LoadAllSettingsWithBidi(context);
     // Only the interface library runs install work when it opens a context; the renderer and the
     // application library leave the pending export to it.
@@ -281,7 +303,8 @@
         uint32_t copy = 0;
         if (count > 0 && rows != nullptr) {
             const size_t bytes = static_cast<size_t>(count) * list.rowBytes;
-            copy = AllocFontListBuffer(context, bytes);
+            // Without a copy the snapshot shows the list as empty, so parked contexts give way first.
+            copy = RetryWithoutParkedContexts([&] { return AllocFontListBuffer(context, bytes); });
             if (copy != 0) std::memcpy(GetFontListBuffer(context, copy), rows, std::min(bytes, GetFontListBufferSize(context, handle)));
         }
         SetSnapshotItemValue(context, list.countId, copy != 0 ? count : 0);
